When a check in the LV2 UI tests fails, the output says little about what was on screen or in the recording. A picture mismatch with the VST edition reports only the layout and program, most edit checks do not name their control, and the jalv recording is gone afterwards. Please make failed comparisons, edit checks, sound checks and the wait for jalv's editor leave their pictures or recordings with the run's screenshots and give the paths in the message. A mismatch should also say which parts of the editor differ. Passing runs should write nothing extra, and no check may become weaker.

The comparison with the VST edition is the strictest check here and the least informative when it fails. It wraps `captureWindow(...) == vst` in `EXPECT_TRUE`, so the whole difference between two pictures of 578 by 502 pixels collapses into one bool. The message adds the layout and program, or the words "past the ends". Whether one label is a pixel off or a whole panel is missing has to be found out by running the test again with extra code in it.

The same gap exists in the edit checks. For a knob, the `ASSERT_GE` on the number of writes names the control, but the two `EXPECT_EQ` lines after it do not, and neither does the one for the switches. A wrong value there prints a port number, which has to be mapped back to a control by hand. The place where xdotool pressed matters as well, and only the screen shows that.

In the jalv test there are two blind spots. If the editor does not appear within 15 seconds, the message holds jalv's log but not the screen, where an error dialog or a window of the wrong size would be obvious. If the levels are wrong, the message gives at most two numbers, and the recording that produced them is not kept. The second recording also goes into the same file as the first, so the front take is lost before the test has even finished.

The test support already has what I need. `Image` has `savePng`, `screenshotDir()` is where the screenshots of a run go and is created on demand, `differingPixels` counts within an area, and `placeOf` gives the rectangles of a column's control, caption and value text. It makes sense to build on these, so that the new pictures land beside the ones the editor tests probably write already.

I considered doing this in `TearDown` whenever `HasFailure()` is true. That is too late for most of these cases. By then the comparison loop has moved on to later layouts, the front take has been overwritten, and jalv has most likely exited, because the future returned by `std::async` waits for it when it goes out of scope. The evidence has to be collected at the check that fails.

GoogleTest makes that cheap, because whatever is streamed into an assertion is evaluated only on the failing branch. So `keepScreen` and `keepTake` can be small functions that save something and return its path, and the checks stream the result. On a passing run they are never called. The picture comparison becomes a function that returns an `AssertionResult`. It starts with the same `ui == vst` and returns success before it touches the disk, so it accepts exactly the pictures that are accepted today.

On a mismatch, `sameEditor` saves the UI's picture and the VST edition's. It then builds a third from the VST edition's, with matching pixels darkened and differing ones in pure red. Darkening shifts the packed value right by two and masks it with 0x3f3f3f, which keeps bits of one colour channel from leaking into the next. A grey pixel of 0xc8c8c8 becomes 0x323232, a quarter as bright, and the panel stays recognisable behind the red marks.

The message also has to be useful without opening a file, for example in a build log. It gives the number of differing pixels and the smallest rectangle holding them. `CRect::unite` ignores an empty side, so an initially empty rectangle grows correctly from the first pixel. If only the pixels (100, 50) and (103, 52) differ, the message says 2 pixels between (100, 50) and (104, 53), with the right and bottom edges exclusive as everywhere in `CRect`.

Below that come the pieces. I walk the fixed panels and the panel of the current layout with `forEachColumn`, and list each control, caption or value text that contains differing pixels, under its port's symbol. Walking the tables is safer than trying all parameter indices, because a parameter without a column in the current layout has no sensible place to ask for. Differences outside the columns, such as the polar plot, get no name of their own, but the count, the rectangle and the marked picture still cover them.

The layout for that walk comes from the VST edition's own `kDecodeMode` through `layoutOf`, not from the loop variable. `layoutOf` always returns one of the five layouts a parameter selects, so `layoutPanel` cannot return null there. A case that leaves the VST edition at its defaults therefore needs no special handling, and the last comparison, after the loop, uses the same call.

As a concrete case, take layout 2 with program 1 and a rotate label drawn wrongly. Today the output is a false `EXPECT_TRUE` followed by "layout 2 program 1". With the change the same line is still there, and the message also names `lv2-ui-layout-2-program-1-ui.png` with its `-vst` and `-difference` companions, and has an entry such as "rotate value" with its pixel count. That is enough to know where to look first.

Two edge cases need care. Pictures of different sizes cannot be compared pixel by pixel, so `sameEditor` saves both, reports both sizes and stops there. Saving itself may also fail, or the recording may not exist because `jack_rec` failed. A path is then followed by "(not written)", and the copy uses an `std::error_code`, so no exception hides the real failure.

For jalv I capture the root window at the size of the screen instead of the editor window, since the interesting failure is the one where no editor window was found. The take is copied under its own name, front or side, while the message of its check is being built, so the front take survives the second recording. The copies sit in the screenshot directory under fixed names. A later failure of the same check overwrites them, so they do not pile up, and since the message gives the path there is no doubt which files belong to the failure.

No further test is needed for this, because the existing cases already run the success path of each changed check. What they pin down stays the same: equal pictures, the exact writes and touches, a ratio within 0.01 of 1 in front and above 1.5 at the side. To try the failure path, it is enough to alter one expected value locally and look at the message and the files it names.

@@ -2,7 +2,10 @@
 // host drives it through dlopen, against the VST edition's editor pixel for
 // pixel; then in jalv.gtk3 with a JACK server on the dummy driver, where a
 // knob's effect on its port is heard (jalv prints only the values it sends
-// a UI) in a tone from jack_metro recorded by jack_rec.
+// a UI) in a tone from jack_metro recorded by jack_rec. A failed comparison,
+// edit or sound check, or a wait in vain for jalv's editor, keeps the pictures
+// or the recording it saw where the run's screenshots go, and its message says
+// where.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -64,6 +67,68 @@
     for (const auto end = std::chrono::steady_clock::now() + limit; !done(); std::this_thread::sleep_for(50ms))
         if (std::chrono::steady_clock::now() > end) return false;
     return true;
+}
+
+// What a failed check saw, kept where the run's screenshots go (over what the
+// same check left there before); each gives the path, for the message.
+std::string keptPath(const std::string& name) { return std::filesystem::path(editor_test::screenshotDir()) / name; }
+
+std::string keepPicture(const editor_test::Image& picture, const std::string& name) {
+    const std::string path = keptPath(name + ".png");
+    return path + (picture.savePng(path) ? "" : " (not written)");
+}
+
+std::string keepFile(const std::string& file, const std::string& name) {
+    const std::string path = keptPath(name);
+    std::error_code error;
+    std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, error);
+    return path + (error ? " (not written)" : "");
+}
+
+// The controls, captions and value texts in which two pictures of the editor
+// differ, a line each: the port's symbol, the piece, how many pixels.
+std::string differingPieces(const editor_test::Image& a, const editor_test::Image& b, int layout) {
+    std::string pieces;
+    const auto compare = [&](const panels::Column& column) {
+        const panels::ColumnPlaces place = placeOf(column.tag, layout);
+        for (const auto& [piece, area] :
+             {std::pair{"control", place.control}, {"caption", place.caption}, {"value", place.value}})
+            if (const int count = editor_test::differingPixels(a, b, area); count > 0)
+                pieces += std::string("\n  ") + ports::kControlSymbols[column.tag] + " " + piece + ": " +
+                          std::to_string(count);
+    };
+    for (const panels::Panel* panel : panels::kFixedPanels) panels::forEachColumn(*panel, compare);
+    panels::forEachColumn(*panels::layoutPanel(layout), compare);
+    return pieces;
+}
+
+// Whether the UI's picture is the VST edition's, pixel for pixel. If not, both
+// are kept, and a third: the VST edition's darkened, what differs in red.
+::testing::AssertionResult sameEditor(const editor_test::Image& ui, const editor_test::Image& vst, int layout,
+                                      const std::string& name) {
+    if (ui == vst) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n" << keepPicture(ui, name + "-ui") << "\n" << keepPicture(vst, name + "-vst");
+    if (ui.width != vst.width || ui.height != vst.height)
+        return failure << "\nthe UI's is " << ui.width << " x " << ui.height << ", the VST edition's " << vst.width
+                       << " x " << vst.height;
+    editor_test::Image marked = vst;
+    CRect area;
+    int count = 0;
+    for (int y = 0; y < vst.height; ++y)
+        for (int x = 0; x < vst.width; ++x) {
+            std::uint32_t& pixel = marked.pixels[std::size_t(y) * std::size_t(vst.width) + std::size_t(x)];
+            if (ui.at(x, y) == vst.at(x, y)) {
+                pixel = (pixel >> 2) & 0x3f3f3f;  // a quarter as bright
+                continue;
+            }
+            pixel = 0xff0000;
+            area = area.unite(CRect(x, y, x + 1, y + 1));
+            ++count;
+        }
+    return failure << "\n" << keepPicture(marked, name + "-difference") << "\n" << count
+                   << " pixels differ, between (" << area.left << ", " << area.top << ") and (" << area.right << ", "
+                   << area.bottom << ")" << differingPieces(ui, vst, layout);
 }
 
 // With the VST edition loaded beside it, and its editor at hand.
@@ -111,6 +176,14 @@
     }
     void settleUi() {
         for (int i = 0; i < 4; ++i, std::this_thread::sleep_for(15ms)) EXPECT_EQ(idle(), 0);
+    }
+    editor_test::Image screen() { return editor_test::captureWindow(display, parent, kWidth, kHeight); }
+    // For a failure's message: the UI as it is on screen, kept.
+    std::string keepScreen(const std::string& name) { return keepPicture(screen(), "lv2-ui-" + name); }
+    // Whether the UI shows the VST edition's picture, in the layout that edition is set to.
+    ::testing::AssertionResult showsAs(const editor_test::Image& vst, const std::string& name) {
+        const int layout = sorvane::layoutOf(fx().getParameter(kDecodeMode));
+        return sameEditor(screen(), vst, layout, "lv2-ui-" + name);
     }
     static void write(LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                       const void* value) {
@@ -225,14 +298,14 @@
         if (program >= 0) port(ports::kFiveDecoderControl, fx().getParameter(kFiveDecoderType));
         ui->port_event(handle, ports::kTrackingStatePort, 4, 0, &listening);
         settleUi();
-        EXPECT_TRUE(editor_test::captureWindow(display, parent, kWidth, kHeight) == vst)
-            << "layout " << layout << " program " << program;
+        const std::string name = "layout-" + std::to_string(layout) + "-program-" + std::to_string(program);
+        EXPECT_TRUE(showsAs(vst, name)) << "layout " << layout << " program " << program;
     }
     // The last case's ends, as a host may write them far past: shown as the ends.
     for (const auto& [index, value] : std::get<2>(cases[std::size(cases) - 1]))
         port(index, 1000 * unitsOf(index, value));
     settleUi();
-    EXPECT_TRUE(editor_test::captureWindow(display, parent, kWidth, kHeight) == vst) << "past the ends";
+    EXPECT_TRUE(showsAs(vst, "past-the-ends")) << "past the ends";
 }
 
 // A knob dragged out and back writes its port on the way, then exactly the
@@ -258,9 +331,10 @@
         gesture(parent, probePoint(placeOf(control, sorvane::kStereoLayout + layout)), -10);
         settleUi();
         const std::uint32_t p = ports::controlPort(control);
-        ASSERT_GE(writes.size(), 2u) << ports::kControlSymbols[control];
-        EXPECT_EQ(writes.back(), std::make_pair(p, written));
-        EXPECT_EQ(touches, (decltype(touches){{p, true}, {p, false}}));
+        const std::string symbol = ports::kControlSymbols[control];
+        ASSERT_GE(writes.size(), 2u) << symbol << ", " << keepScreen(symbol);
+        EXPECT_EQ(writes.back(), std::make_pair(p, written)) << symbol << ", " << keepScreen(symbol);
+        EXPECT_EQ(touches, (decltype(touches){{p, true}, {p, false}})) << symbol << ", " << keepScreen(symbol);
     }
     port(kDecodeMode, 0);
     for (const auto& [control, position, positions] : {std::tuple{kZoomMethod, 2, 4},
@@ -273,7 +347,9 @@
         gesture(parent,
                 CPoint(area.left + (position + 0.5) * area.getWidth() / positions, probePoint(placeOf(control)).y), 0);
         settleUi();
-        EXPECT_EQ(writes, (decltype(writes){{ports::controlPort(control), float(position)}}));
+        const std::string symbol = ports::kControlSymbols[control];
+        EXPECT_EQ(writes, (decltype(writes){{ports::controlPort(control), float(position)}}))
+            << symbol << ", " << keepScreen(symbol);
     }
 }
 
@@ -302,6 +378,15 @@
             top = topLevel, found = w;
         return found;
     }
+    // For a failure's message: the whole screen, whatever is on it, kept.
+    std::string keepScreen(const std::string& name) {
+        const int screen = DefaultScreen(display);
+        return keepPicture(editor_test::captureWindow(display, DefaultRootWindow(display),
+                                                      DisplayWidth(display, screen), DisplayHeight(display, screen)),
+                           "jalv-" + name);
+    }
+    // The same for the last recording, before the next one takes its place.
+    std::string keepTake(const std::string& name) { return keepFile(log + ".wav", "jalv-" + name + ".wav"); }
     // A second of the plug-in's first two feeds: the RMS of each.
     std::pair<double, double> recordStereo() {
         const std::string take = "jack_rec -f " + log + ".wav -d 1 -b 32 Sorvane:out1 Sorvane:out2 > /dev/null";
@@ -329,18 +414,20 @@
     for (int cycle = 0, reruns = 0; cycle < 20; ++cycle) {
         std::future<int> jalv = std::async(std::launch::async, [run] { return std::system(run.c_str()); });
         ASSERT_TRUE(pollFor(15s, [&] { return (editor = find(DefaultRootWindow(display), 0)) != 0; }))
-            << fileBytes(log);
+            << "no editor on screen, " << keepScreen("no-editor") << "\n" << fileBytes(log);
         if (cycle == 0) {
             ASSERT_EQ(std::system("timeout -k 1 8 jack_metro -n tone -b 600 -f 500 -D 80 -A 0.5 > /dev/null 2>&1 &"),
                       0);
             EXPECT_TRUE(pollFor(10s, [] { return !std::system("jack_connect tone:600_bpm Sorvane:w 2> /dev/null"); }));
             EXPECT_EQ(std::system("jack_connect tone:600_bpm Sorvane:x"), 0);
             const auto [frontLeft, frontRight] = recordStereo();
-            EXPECT_NEAR(frontLeft / frontRight, 1.0, 0.01);
+            EXPECT_NEAR(frontLeft / frontRight, 1.0, 0.01)
+                << frontLeft << " " << frontRight << "\n" << keepTake("front") << "\n" << keepScreen("front");
             gesture(editor, probePoint(placeOf(kRotate)), -50, false);
             std::this_thread::sleep_for(200ms);
             const auto [sideLeft, sideRight] = recordStereo();
-            EXPECT_GT(std::max(sideLeft / sideRight, sideRight / sideLeft), 1.5) << sideLeft << " " << sideRight;
+            EXPECT_GT(std::max(sideLeft / sideRight, sideRight / sideLeft), 1.5)
+                << sideLeft << " " << sideRight << "\n" << keepTake("side") << "\n" << keepScreen("side");
         }
         requestClose(display, top);
         ASSERT_EQ(jalv.wait_for(70s), std::future_status::ready) << fileBytes(log);
